The pitch tracker accepts a sample rate, but the tests check its frame geometry and its pitch results only at 8000 Hz. A mistake that ties the tracker to 8000 Hz would therefore go unnoticed, although it would give wrong pitches for 16000 Hz audio.

Please cover 16000 Hz as well: frame length, hop, frame count and lag range for a five-second block, the pitch of formant pulse trains at several fundamentals, and the pitch of a steady tone. The existing 8000 Hz checks should stay as they are.

The tracker has a SetSampleRate setter and defaults to 8000 Hz, and the test helpers quietly assume that default. Tone passes a literal 8000.0 to AddTone, so the signal it builds always has the period that belongs to 8000 Hz. The pitch and geometry expectations are worked out for that one rate. If some stage used 8000 where it should use the configured rate, those expectations would still hold, because at the default the two numbers are equal.

A 200 Hz tone shows why the helper has to change first. Today Tone(200.0, 80000, 10000.0) produces a sine that repeats every 40 samples. A processor set to 16000 Hz would rightly read 40 samples as 400 Hz, so the helper cannot supply a 200 Hz tone at that rate unless the caller asks for 100 Hz and remembers why. With the rate passed as 16000.0, the same call produces a period of 80 samples, and 16000 / 80 is exactly 200. A tracker that still divided by 8000 would report 100 for that signal, which a direct comparison catches.

I make the rate a trailing parameter of Tone with a default of 8000.0. PulseVowel in the support header already takes its rate in that form, so the two generators then read alike, and every existing Tone call keeps its signal. A separate 16000 Hz helper would repeat the body for one number. RepeatEach from the detector support header could double the rate of an 8000 Hz signal, but it yields a staircase and periods that are always an even number of samples, so it would not exercise the finer lag grid.

For geometry I use five seconds of silence, which is 80000 samples at 16000 Hz. The frame is three periods of the 60 Hz floor, so 3 * 16000 / 60 = 800 samples, and a 10 ms hop is 160 samples. The lag limits are the rate over the pitch bounds, cut to whole samples: 16000 / 1200 gives 13 and 16000 / 60 gives 266. The frame count should be the 498 that five seconds give at the default rate, since block, frame and hop all double together. I leave the FFT size out, because the rule that picks it is less plain from the interface than these figures.

The order of the setters matters. The interface says that the lag range follows the current rate when the bounds are set, and SetSampleRate itself only stores the rate. I therefore set the rate first and then pass 60 and 1200, which are the default bounds, so nothing but the rate differs from a default processor. Whether the setup stage also refreshes the lags is something I would have to check, and the tests should not depend on it.

For the pulse trains I pick fundamentals whose periods are whole numbers of samples at 16000 Hz: 160, 80, 75 and 64. The 75-sample period is the most useful, because at 8000 Hz it would be 37.5 samples and fall between two lags. The tolerance is one lag, which at this rate is half the time it would be at 8000 Hz. A tracker that reported 8000 / 75, about 106.7 Hz, for that train would be 75 lags out.

The first and last frames need care. A frame reaches 400 samples either side of its centre, and frame f is centred on f * 160, so frames 0 to 2 start before the block does. A half-empty frame can pull the correlation peak slightly towards shorter lags, and the finer grid could show that as one lag. I leave out three frames at each end, as the glide test does. The frames between them are full, so the steady tone can be compared with 200.0 exactly.

Both pitch tests first require more than six frames, because otherwise the loop could run over nothing and pass. The introductory comment should also mention the second rate, so that a reader does not take 8000 Hz as the rate of every synthesised signal.

@@ -4,7 +4,8 @@
  * same five stage calls with Track, then read per-frame pitch and summary results back from the
  * processor. Expected values are hand-worked numbers, direct reference computations or tolerances
  * of about one sample of lag. A frame pitch of 0 means unvoiced throughout, so the tests count
- * voicing by comparing with 0.
+ * voicing by comparing with 0. The tests named At16000Hz repeat the central checks at twice the
+ * rate, so that nothing in the tracker can rest on 8000 Hz unnoticed.
  */
 #include "libs/sources/common/CPitchProcessor.h"
 
@@ -39,9 +40,10 @@
 }
 
 // The tone is added to a block of zeros, and the predicate accepts every sample index, so it fills
-// the block from first to last sample. With n of 0 the result is an empty vector.
-std::vector<short> Tone(double hz, std::size_t n, double amplitude) {
-    return detector_signals::AddTone(std::vector<short>(n, 0), amplitude, hz, 8000.0,
+// the block from first to last sample. With n of 0 the result is an empty vector. The rate must be
+// the one the processor is set to, or the tone is tracked at another pitch.
+std::vector<short> Tone(double hz, std::size_t n, double amplitude, double rate = 8000.0) {
+    return detector_signals::AddTone(std::vector<short>(n, 0), amplitude, hz, rate,
                                      [](std::size_t) { return true; });
 }
 
@@ -152,6 +154,20 @@
     p.SetPitchBounds(75, 500);
     EXPECT_EQ(p.GetShortestLag(), 16);
     EXPECT_EQ(p.GetLongestLag(), 106);
+}
+
+// Five seconds with the default bounds: every length in samples doubles, the frame count stays.
+TEST(CPitchProcessor, GeometryAt16000Hz) {
+    CPitchProcessor p;
+    p.SetSampleRate(16000.0);
+    // After the rate, because the lag range follows the rate in force when the bounds are set.
+    p.SetPitchBounds(60, 1200);
+    Track(p, std::vector<short>(80000, 0));
+    EXPECT_EQ(p.GetFrameLength(), 800);  // three periods of 60 Hz
+    EXPECT_EQ(p.GetHop(), 160);          // 10 ms
+    EXPECT_EQ(p.GetNFrames(), 498);
+    EXPECT_EQ(p.GetShortestLag(), 13);  // 16000 / 1200 = 13.33
+    EXPECT_EQ(p.GetLongestLag(), 266);  // 16000 / 60 = 266.67
 }
 
 TEST(CPitchProcessor, SilenceHasNoVoicedCandidateAndClassTwo) {
@@ -247,6 +263,36 @@
     }
 }
 
+// Periods of 160, 80, 75 and 64 samples; the third would be 37.5 samples at 8000 Hz. Frames 0 to 2
+// reach before the block's start and are left out, with as many at the end.
+TEST(CPitchProcessor, FindsThePitchAt16000Hz) {
+    for (double f0 : {100.0, 200.0, 16000.0 / 75.0, 250.0}) {
+        SCOPED_TRACE(f0);
+        CPitchProcessor p;
+        p.SetSampleRate(16000.0);
+        p.SetPitchBounds(60, 1200);
+        Track(p, voice_signals::PulseVowel(f0, 32000, 12000.0, 16000.0));
+        ASSERT_GT(p.GetNFrames(), 6);
+        for (std::int64_t f = 3; f + 3 < p.GetNFrames(); ++f) {
+            const double got = p.GetSPitch(static_cast<long>(f));
+            ASSERT_GT(got, 0.0) << "frame " << f;
+            ASSERT_LE(std::fabs(16000.0 / got - 16000.0 / f0), 1.0) << "frame " << f << ": " << got;
+        }
+    }
+}
+
+// Lag 80 in every full frame; a tracker that still divided by 8000 would report 100 Hz.
+TEST(CPitchProcessor, SteadyToneAt16000Hz) {
+    CPitchProcessor p;
+    p.SetSampleRate(16000.0);
+    p.SetPitchBounds(60, 1200);
+    Track(p, Tone(200.0, 80000, 10000.0, 16000.0));
+    ASSERT_GT(p.GetNFrames(), 6);
+    for (std::int64_t f = 3; f + 3 < p.GetNFrames(); ++f) {
+        ASSERT_EQ(p.GetSPitch(static_cast<long>(f)), 200.0) << "frame " << f;
+    }
+}
+
 // A glide from 110 to 260 Hz over two seconds: each frame within one lag of the pitch at its
 // centre.
 TEST(CPitchProcessor, FollowsAGlidingPitch) {
